The table importer's tests always let the save go ahead. The `import` helper gives no way to supply the step that must succeed before rows are saved, and the recording delegate drops the error it receives. The promise that a refused import writes nothing therefore goes unchecked here. Let the tests supply that step. Cover what it sees when it runs, a refusal of a first import, and a refusal of an update over stored rows, including that the same folder can be imported afterwards. A broken promise would leave a half-installed package in a user's library.

The `import` helper in the `ResOperation` fixture calls `importData` with six arguments: the context, the folder, the progress block, `begin`, `end` and the related item. `importData` has a seventh parameter, `beforeSave`, which defaults to an empty function. The helper never fills it, so every test that goes through the helper runs with no condition on the save.

That parameter carries an important promise. `KXResOperation.h` says that the block runs after the seven steps and before the one save, and that an error from it cancels the save, rolls the context back and reaches the delegate. `KXResManager.h` adds that an error from `importData` means nothing was written. The header gives placing the archive's images as the reason for the block, so a broken promise would leave rows in the library whose pictures are missing.

`RecordingDelegate` has a related gap. Its `resOperation` override leaves the error parameter unnamed and stores only `calls` and `success`. Suppose the operation reports a failure with code 7. Today the delegate ends with `calls` at 1 and `success` at false, and the code is lost. Since `success` also starts as false, the reason is what shows that the right failure arrived.

I extend the existing helper instead of writing a second one. A trailing `beforeSave` parameter of type `KXResOperation::BeforeSave` with an empty default mirrors the signature of `importData`. Calls that pass no arguments, only an item, or an item with a range keep compiling and still hand an empty function to the manager. A separate helper would repeat the `ProgressLog` and `lastError` handling for one extra argument.

The delegate gets an `error` member of the same optional type as the callback's argument. I also want one fixed failure that all refusing tests share, so a small `refusal` function returns a `KXError` with its own domain, code 7 and a short description. `KXError` compares domain, code and description, so equality with `refusal()` shows that the importer passes the caller's error on and does not replace it with its own `SaveFailed`, which has code 1.

The first new case lets the block succeed and looks at the store from inside it. With the small package, the context should already hold one package, two resources, three atoms, two categories and one row in each of the three remaining tables. A second connection should read no packages, atoms or bindings at that moment. After the import returns, that connection's view should show 1, 3 and 1.

Checking from inside the block matters because the end state cannot tell one save from several. An importer that saved after each table would pass any check made afterwards, yet it could not take those rows back when the block refuses. I also count the calls, because a block that moves files into place must run exactly once. The checks inside the lambda use the `EXPECT_` forms, since an `ASSERT_` form returns void and does not compile in a function that returns an optional.

The second case refuses an update, where the rollback has more to undo. The small package is imported, its usage count is set to 3 and saved, and then `res.json` is replaced by one that renames resource 502 from "hat" to "top hat" and brings a new resource 503. The import then runs with a block that returns `refusal()`.

After that import, the `package` object the test already holds must still have usage count 3, although loading a package row resets the count to 0. Resource 502 must still be called "hat", resource 503 must not exist, and the package must list 501 and 502 only. These checks cover a changed attribute, an inserted row and a changed relationship, which the rollback could get wrong independently of each other.

I also check that the context has no pending changes. Fetches include pending objects, so a leftover insert would probably show up in a query, but a leftover modification could go unnoticed until some later save writes it. The manager must count no running operation either, because it treats an operation as running until that operation reports back, and a refusal has to report back like a success.

The same test then imports the same folder once more without a block. This time there must be no error, the usage count becomes 0, resource 502 becomes "top hat", and the package lists 501, 502 and 503. Users retry after a failed import, so the refused attempt must not leave the context in a state that blocks or distorts the next one.

The third case drives `KXResOperation` directly with a delegate and refuses the first import into an empty store. I expect the full progress list 50, 51, 52, 53, 54, 55, 59, because the header places the block after the seven steps. The delegate must hear once, without success and with `refusal()`, and the operation's own `succeeded()` and `error()` must agree. No package, resource or atom may remain in the context, and no package may be on disk.

The existing bad-tables test already expects the delegate to hear once with success. I add that no error comes with that call. A success that also carries an error would contradict itself, and the recorded `error` member now makes that easy to notice. The checks already there stay as they are.

I leave a failing save itself out of this. Provoking one would need a row that breaks a constraint of the store, and which attributes are mandatory or unique still has to be checked in the model. The block covers the refusal that a caller can cause on purpose, and according to the header both failures end in the same rollback. The comment at the top of the test source lists the topics covered, so it gains the step before the save.

@@ -1,5 +1,5 @@
 // The table importer on unpacked folders: order and progress, rows and links, updates by
-// db_id, the related item, and tables that are missing or malformed.
+// db_id, the related item, the step before the save, and tables that are missing or malformed.
 #include "MaterialsFixture.h"
 
 #include "core/Clock.h"
@@ -30,14 +30,15 @@
         Clock::setSource(nullptr);
         Fixture::TearDown();
     }
-    // Runs one import of the folder into the main context; the progress values it reported.
+    // Runs one import of the folder into the main context; the progress values it reported. An
+    // error from beforeSave refuses the save.
     QList<qint32> import(const std::optional<QVariantMap>& item = std::nullopt, qint32 begin = 50,
-                         qint32 end = 59) {
+                         qint32 end = 59, const KXResOperation::BeforeSave& beforeSave = {}) {
         // The log is locked because the block may be called from any thread. Values are read once
         // importData has returned, and `lastError` holds only the latest import's result.
         ProgressLog progress;
-        lastError =
-            KXResManager::sharedInstance()->importData(context, jsons, progress.block(), begin, end, item);
+        lastError = KXResManager::sharedInstance()->importData(context, jsons, progress.block(), begin,
+                                                               end, item, beforeSave);
         return progress.taken();
     }
     // Keeps the list's order, so comparisons also check how members are ordered.
@@ -53,13 +54,21 @@
     std::optional<KXError> lastError;
 };
 
+// What a step before the save returns to refuse it.
+KXError refusal() {
+    return KXError("ResOperationTest", 7, "the images were not placed");
+}
+
 // A delegate that records what it was told.
 struct RecordingDelegate : KXResOperationProtocol {
     int calls = 0;
     bool success = false;
-    void resOperation(KXResOperation*, bool importSuccess, const std::optional<KXError>&) override {
+    std::optional<KXError> error;
+    void resOperation(KXResOperation*, bool importSuccess,
+                      const std::optional<KXError>& importError) override {
         ++calls;
         success = importSuccess;
+        error = importError;
     }
 };
 
@@ -124,6 +133,32 @@
     // Everything is saved: another connection reads the same rows.
     EXPECT_EQ(rowsOnDisk<KXResatom>(), 3);
     EXPECT_EQ(rowsOnDisk<KXCategory>(), 2);
+}
+
+// The step before the save runs once, with the rows of all seven tables pending in the context.
+TEST_F(ResOperation, TheStepBeforeTheSaveSeesEveryTableWhileNothingIsOnDisk) {
+    writeSmallPackage(jsons);
+    int calls = 0;
+    import(std::nullopt, 50, 59, [&]() -> std::optional<KXError> {
+        ++calls;
+        EXPECT_EQ(rows<KXPackage>().size(), 1);
+        EXPECT_EQ(rows<KXRes>().size(), 2);
+        EXPECT_EQ(rows<KXResatom>().size(), 3);
+        EXPECT_EQ(rows<KXCategory>().size(), 2);
+        EXPECT_EQ(rows<KXPackageRes>().size(), 1);
+        EXPECT_EQ(rows<KXResatomTag>().size(), 1);
+        EXPECT_EQ(rows<KXBinding>().size(), 1);
+        // Another connection still reads an empty store.
+        EXPECT_EQ(rowsOnDisk<KXPackage>(), 0);
+        EXPECT_EQ(rowsOnDisk<KXResatom>(), 0);
+        EXPECT_EQ(rowsOnDisk<KXBinding>(), 0);
+        return std::nullopt;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(lastError.has_value());
+    EXPECT_EQ(rowsOnDisk<KXPackage>(), 1);
+    EXPECT_EQ(rowsOnDisk<KXResatom>(), 3);
+    EXPECT_EQ(rowsOnDisk<KXBinding>(), 1);
 }
 
 TEST_F(ResOperation, ImportingTwiceUpdatesRowsWithoutDuplicatesAndResetsTheUsageCount) {
@@ -159,6 +194,35 @@
     // Existing members stay where they were; the new resource comes after them.
     EXPECT_EQ(ids(package->reses()), (QList<quint64>{501, 502, 503}));
     EXPECT_EQ(ids(row<KXCategory>(701)->packages()), (QList<quint64>{500}));
+}
+
+TEST_F(ResOperation, ARefusedUpdateLeavesTheStoredRowsAsTheyWere) {
+    writeSmallPackage(jsons);
+    import();
+    auto package = row<KXPackage>(500);
+    ASSERT_TRUE(package);
+    package->setUsage_countValue(3);
+    ASSERT_TRUE(context->save());
+
+    writeTable(jsons, "res.json",
+               {QJsonObject{{"db_id", "502"}, {"name", "top hat"}},
+                QJsonObject{{"db_id", "503"}, {"name", "beret"}}});
+    import(std::nullopt, 50, 59, [] { return refusal(); });
+    EXPECT_EQ(lastError, refusal());
+    EXPECT_EQ(KXResManager::sharedInstance()->runningOperations(), 0);
+    // The changed attributes, the new row and its link are all undone.
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(package->usage_countValue(), 3);
+    EXPECT_EQ(row<KXRes>(502)->name(), "hat");
+    EXPECT_FALSE(row<KXRes>(503));
+    EXPECT_EQ(ids(package->reses()), (QList<quint64>{501, 502}));
+
+    // The same folder goes in once nothing refuses the save.
+    import();
+    EXPECT_FALSE(lastError.has_value());
+    EXPECT_EQ(package->usage_countValue(), 0);
+    EXPECT_EQ(row<KXRes>(502)->name(), "top hat");
+    EXPECT_EQ(ids(package->reses()), (QList<quint64>{501, 502, 503}));
 }
 
 TEST_F(ResOperation, TheRelatedItemMarksTheFirstPackageRowOnly) {
@@ -231,6 +295,7 @@
     // A skipped table does not fail the import: the delegate hears once, with success.
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_TRUE(delegate->success);
+    EXPECT_FALSE(delegate->error.has_value());
     EXPECT_TRUE(row<KXPackage>(500));
     EXPECT_TRUE(rows<KXRes>().isEmpty());
     EXPECT_TRUE(rows<KXCategory>().isEmpty());
@@ -243,6 +308,27 @@
     EXPECT_EQ(linesContaining("KXResOperation importBinding() file not found"), 1);
 }
 
+TEST_F(ResOperation, ARefusedFirstImportTellsTheDelegateWhyAndWritesNothing) {
+    writeSmallPackage(jsons);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto operation = KXResOperation::initWithPath(jsons, context);
+    operation->setDelegate(delegate);
+    ProgressLog progress;
+    operation->importDataProgressBegin(50, 59, progress.block(), [] { return refusal(); });
+
+    // The refusal comes after the seven steps, so all of them are reported.
+    EXPECT_EQ(progress.taken(), (QList<qint32>{50, 51, 52, 53, 54, 55, 59}));
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_FALSE(delegate->success);
+    EXPECT_EQ(delegate->error, refusal());
+    EXPECT_FALSE(operation->succeeded());
+    EXPECT_EQ(operation->error(), refusal());
+    EXPECT_TRUE(rows<KXPackage>().isEmpty());
+    EXPECT_TRUE(rows<KXRes>().isEmpty());
+    EXPECT_TRUE(rows<KXResatom>().isEmpty());
+    EXPECT_EQ(rowsOnDisk<KXPackage>(), 0);
+}
+
 TEST_F(ResOperation, AFolderWithOnlyThePackageTableStillReportsEveryStep) {
     writeTable(jsons, "package.json", {QJsonObject{{"db_id", "500"}, {"name", "Only"}}});
     // Missing tables still report all seven progress steps, with no error.
